The tests of the type definition that columns and domains share cover its type texts, its saved element and plug-in overrides. Two of its own operations have no test here: deciding whether two definitions have the same type and arguments, and carrying a rename into the server and client checks. A mistake in either could go unnoticed. Please cover both for a column and a domain. The comparison should notice a difference in type, length, either precision or scale, and should ignore the default. The rename should respect whole words, any letter case, and the underscore rule.

The slot list of TestPMTypeDef names what is tested today: written arguments, the same text for column and domain, the element part, what loading keeps, and the owner overrides. The head comment names the same subjects. PMTypeDef also offers sameTypeAndArguments and renameInChecks, and neither is a subject of any slot. Both are shared by PMColumn and PMDomain, so this test class is the natural home for them.

Both operations have rules that are easy to break without noticing. The comparison goes by data type, length, two precisions and scale, as exact texts. If one of these members dropped out of it, two different definitions would count as equal. The rename replaces whole words in any letter case, where an adjacent letter or digit makes a longer word but an underscore does not. That last rule is the surprising one, because a regular expression's usual word boundary treats the underscore as a word character.

For the comparison I use one slot that goes through the five attributes in turn. Each step sets a text on the domain alone and expects inequality, then sets the same text on the column and expects equality. At the Length step, for example, the domain holds "Length 7" while the column's length is still empty, so the answer must be false; once the column holds "Length 7" too, it must be true. Under the present slots nothing asks for either answer. Because each step ends in equality, a failure belongs to the attribute just changed, and QVERIFY2 prints that attribute's name.

A data function with one row per attribute would also work, but each row would need the same model, column and domain just to change one text. The stepwise loop is shorter, and it also checks equality while the earlier attributes hold real texts. I look each field up by its attribute name and verify the pointer first, so a misspelt name fails the test instead of crashing it.

Two further checks follow the loop. Setting the default on the domain must leave the two equal, since a default is not part of the type or its arguments. Changing the domain's type from "DataType 7" to "datatype 7" must then make them unequal, which pins down that the texts are compared exactly. Without that check, a comparison that ignores letter case would pass the whole loop. I change only the domain there, because a domain takes its type with arguments from the grammar alone, whereas a column may also read arguments out of an unknown type or match it to a domain.

For the rename a data function fits better, because the setup is the same and only the texts vary. Every row renames "id" to "key". The text "id_max > id" must become "key_max > key", which states the underscore rule, and "ID > 0 AND Id < 9" must become "key > 0 AND key < 9". In contrast, "valid = 1 AND id2 = 2" must come back as it went in: "id" ends a longer word in "valid" and has a digit after it in "id2". Today's slots would not notice if any of these results changed.

Each row sets the same text as server check and client check, calls renameInChecks, and compares both. Checking only one of them would miss an implementation that forgets the other. The loop runs over the column and the domain through their PMTypeDef base. I call renameInChecks directly instead of renaming the column with setName, because PMColumn::setName does more than touch the checks, and a failure there would be harder to place.

I leave out cases whose outcome the class does not spell out, such as an empty old name or a name inside a quoted literal, since asserting those would turn a guess into a requirement. The rest is bookkeeping: the new slots go into the declaration list in the order of their definitions, and the head comment gains the two subjects so that it still describes what the tests cover. No existing check changes, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 // The type definition that columns and domains share: arguments read
 // from a type text, the type with arguments under the grammar for both
 // owners alike, the element part (each field to its attribute and back, for
-// a column and a domain), what loading keeps, and a plug-in's overrides of
+// a column and a domain), what loading keeps, the comparison of type and
+// arguments, a rename carried into the checks, and a plug-in's overrides of
 // the accessors on the way into and out of the element and the pages.
 #include "PMColumn.h"
 #include "PMDomain.h"
@@ -136,9 +137,12 @@
     void writtenArgs();
     void sameTextForColumnAndDomain_data();
     void sameTextForColumnAndDomain();
+    void comparedByTypeAndArguments();
     void elementPart_data();
     void elementPart();
     void loadingKeepsAndAppends();
+    void renameReachesChecks_data();
+    void renameReachesChecks();
     void ownerOverridesAreUsed();
 };
 
@@ -237,6 +241,29 @@
         typeDef->setLength(QStringLiteral("99"));
         QCOMPARE(typeDef->getDataTypeWithArgs(), withArgs);
     }
+}
+
+// Each text that counts is set on the domain alone, which must make the two differ, and then on the
+// column, which must make them the same again.
+void TestPMTypeDef::comparedByTypeAndArguments()
+{
+    std::unique_ptr<PMModel> m(newModel());
+    PMColumn *column = pmtest::addColumn(m->getNewTable(QPoint(0, 0)), QStringLiteral("c"));
+    PMDomain *domain = m->getNewDomain();
+    for (const char *attribute : {"DataType", "Length", "Precision1", "Precision2", "Scale"}) {
+        const QString name = QLatin1String(attribute);
+        const Field *f = field(name);
+        QVERIFY(f);
+        f->set(domain, name + QStringLiteral(" 7"));
+        QVERIFY2(!column->sameTypeAndArguments(*domain), attribute);
+        f->set(column, name + QStringLiteral(" 7"));
+        QVERIFY2(column->sameTypeAndArguments(*domain), attribute);
+    }
+    // The default does not count; the letter case of the type does.
+    domain->setDefault(QStringLiteral("0"));
+    QVERIFY(column->sameTypeAndArguments(*domain));
+    domain->setDataType(QStringLiteral("datatype 7"));
+    QVERIFY(!column->sameTypeAndArguments(*domain));
 }
 
 // One row per field. Flags get "1"; the two checks get text with quotes and the characters '<',
@@ -364,6 +391,34 @@
     QVERIFY(oldDomain->getScale().isEmpty());
 }
 
+// Every row renames "id" to "key". A letter or digit beside "id" makes it part of a longer word, "_"
+// does not.
+void TestPMTypeDef::renameReachesChecks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("renamed");
+    QTest::newRow("whole word") << "id > 0" << "key > 0";
+    QTest::newRow("any letter case") << "ID > 0 AND Id < 9" << "key > 0 AND key < 9";
+    QTest::newRow("longer words kept") << "valid = 1 AND id2 = 2" << "valid = 1 AND id2 = 2";
+    QTest::newRow("underscore ends a word") << "id_max > id" << "key_max > key";
+}
+
+void TestPMTypeDef::renameReachesChecks()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, renamed);
+    std::unique_ptr<PMModel> m(newModel());
+    PMColumn *column = pmtest::addColumn(m->getNewTable(QPoint(0, 0)), QStringLiteral("c"));
+    PMDomain *domain = m->getNewDomain();
+    for (PMTypeDef *typeDef : {static_cast<PMTypeDef *>(column), static_cast<PMTypeDef *>(domain)}) {
+        typeDef->setServerCheck(text);
+        typeDef->setClientCheck(text);
+        typeDef->renameInChecks(QStringLiteral("id"), QStringLiteral("key"));
+        QCOMPARE(typeDef->getServerCheck(), renamed);
+        QCOMPARE(typeDef->getClientCheck(), renamed);
+    }
+}
+
 // Traced through the override: default "0" is saved as "own 0"; Scale "2" in the element loads as
 // "20"; the page shows "20"; typing "5" and applying stores "50". Each step shows which accessor
 // the path used.
